The tree tests change both choices in one step, from the name with "?info" to the moniker with "?jpeg". The name with "?jpeg" is never expected anywhere, and a refresh that picks up just one changed choice would be hard to pin down. Please cover every combination of the name or moniker button and ExCheckBox for the stairs object. A click on the row, on empty space and on the root's expander should each show the right status text, and the row click should also bring the configuration page. All existing checks must stay.

The window has two independent choices that shape the status text. NameRButton or MonikerRButton decides which text addresses the object, and ExCheckBox decides whether the ending is "?info" or "?jpeg". Two choices with two settings each give four possible texts for one leaf, so a complete check needs four expectations, and each of them should say exactly which text belongs to which setting.

The TreeClick test starts with the name and "?info", then clears ExCheckBox and checks MonikerRButton before it clicks below the last row. Both choices therefore change between two clicks. After that it checks the box again and clicks the root's expander. This is a sensible walk, but it follows a single path and never stops at the name combined with "?jpeg".

That gap matters because the two halves of the text can go wrong separately. If the ending were right for the moniker but wrong for the name, this walk would still pass. If a refresh failed only when one of the two choices had changed, the step that changes both at once would not point at the cause. I want a failure to name the setting that broke.

I could add the missing combination as one more step at the end of the TreeClick test. I decide against it, because each step there depends on the state the previous one left, and an ASSERT that fails early hides everything after it. A table of settings with one test instance per row gives each setting its own name in the output and its own window.

The table is kAddressCases, an array of AddressCase. Each entry holds a name, the state of the radio buttons as a bool called moniker, the state of ExCheckBox as info, and the text expected after base(). I keep the array as a named constant instead of writing the values inside the instantiation, because one of the tests also has to loop over all four entries as starting points.

Three tests run over that table. The first sets the choices before any row has been clicked, clicks the stairs leaf and compares the status. It then waits for "stairs-config", since the box is about the ending of the status text and should not stop the configuration page from arriving. This test also covers the plain case in which the user makes the choices first and clicks afterwards.

The second test is about empty space. For each entry as the starting setting, it clicks the leaf, compares the status, changes to the setting under test, and compares again to show that nothing has moved yet. It then clicks below the last row. Over the four instances this covers all sixteen pairs of start and target, including those that change one choice only and those that change none.

Take the target of the name with "?jpeg" and the start of the moniker with "?info". After the row click, the status ends in "cams\stairs/video?info", with a single backslash at run time. Setting the choices leaves it there. After the click on empty space it must end in "Stairs/video?jpeg". The present walk goes from "Stairs/video?info" straight to the moniker with a cleared box, so it never expects that text.

The third test clicks the root's expander. It starts from the setting that is opposite in both choices, so the expected text always differs from the one shown before. For the moniker with "?info" the start is the name with "?jpeg". Had I always started from the name with "?info", the instance with that same target would pass even if the click refreshed nothing at all.

I do not loop over the starting settings in the expander test. A second click would have to unfold the root right after it was folded, and a tree view may still be animating the first change and ignore the click. One click per window avoids the question. The price is a further simulated server and window for each instance, which I accept for a test that does not depend on timing.

The choices have to be set without running their click handlers, or the status might change before the tree is clicked and the test would prove nothing about the tree. The TreeClick test already relies on setChecked() for this, so I move that into a fixture helper, choose(), which sets both controls in one call. Checking one radio button should clear the other, as they are alternatives in the same window; setting the target button to true is therefore enough.

Two more pieces move into the fixture, because the new tests and the TreeClick test would otherwise repeat them. emptySpace() returns the point at x = 5 and five pixels above the bottom of the viewport. clickExpander() aims half an indentation left of the row's rectangle. With an indentation of 20 and a left edge at 20 it clicks at x = 10, the same arithmetic as today.

emptySpace() only computes a point and cannot promise that no row lies there. Each caller therefore keeps the itemAt() assertion in front of the click. If the site file ever grew enough rows to fill the viewport, the tests would stop with a clear failure instead of quietly turning into row clicks. The expander test likewise asserts that the root is expanded before the click and checks that it is folded afterwards.

I leave one thing out on purpose. The new tests do not compare the browser's address for the name settings. The TreeClick test goes on checking what it checks now and merely uses the helpers. The configuration address for a name is probably built from the same path as the status text, but that still has to be checked in the window's code. Waiting for the page text pins down what the user sees without guessing at that address.

@@ -1,5 +1,6 @@
 // The configuration view of the service tree window: what address the browser gets, the login a
-// protected page asks for, and the refresh that any click in the tree runs.
+// protected page asks for, and the refresh that any click in the tree runs, for each setting of
+// the choices that shape the address in the status line.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "orvane/qt/LoginDialog.h"
@@ -112,6 +115,23 @@
         view->scrollToItem(row);
         click(view->visualItemRect(row).center());
     }
+    void clickExpander(QTreeWidgetItem* row)
+    {
+        // The expander sits in the indentation left of the row's rectangle. With an indentation of
+        // 20 and a left edge at 20, the click goes to x = 10.
+        const QRect rect = view->visualItemRect(row);
+        click(QPoint(rect.left() - view->indentation() / 2, rect.center().y()));
+    }
+    // A point near the bottom of the tree. Whether a row reaches down to it depends on the site,
+    // so a test asserts that itemAt() finds none there before it clicks.
+    QPoint emptySpace() const { return QPoint(5, view->viewport()->height() - 5); }
+    // Sets both choices without their click handlers, so that the status line keeps its text until
+    // the next click in the tree.
+    void choose(bool moniker, bool info) const
+    {
+        control<QRadioButton>(moniker ? "MonikerRButton" : "NameRButton")->setChecked(true);
+        control<QCheckBox>("ExCheckBox")->setChecked(info);
+    }
     QString status() const { return form->statusBar()->currentMessage(); }
     QWebEngineView* browser() const { return control<QWebEngineView>("ConfigWebBrowser"); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromStdString(sim.port())); }
@@ -149,6 +169,72 @@
     EXPECT_EQ(f.browser()->url().toString(QUrl::FullyEncoded), f.base() + "cams/stairs/config");
     EXPECT_TRUE(f.waitForPage("stairs-config")) << f.pageText().toStdString();
 }
+
+struct AddressCase {
+    const char* name;
+    bool moniker;      // MonikerRButton is checked, otherwise NameRButton
+    bool info;         // ExCheckBox is checked
+    const char* shown; // the status line for the "stairs" object, after base()
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every setting of the two choices.
+constexpr AddressCase kAddressCases[] = {
+    {"NameInfo", false, true, "Orvane.Video/Cameras/Stairs/video?info"},
+    {"NameJpeg", false, false, "Orvane.Video/Cameras/Stairs/video?jpeg"},
+    {"MonikerInfo", true, true, "cams\\stairs/video?info"},
+    {"MonikerJpeg", true, false, "cams\\stairs/video?jpeg"},
+};
+
+class AddressChoices : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressChoices, RowClickShowsTheAddressAndThePage)
+{
+    const AddressCase& c = GetParam();
+    ConfigFixture f;
+    f.choose(c.moniker, c.info);
+    f.clickRow(f.leaf(0));
+    EXPECT_EQ(f.status(), f.base() + c.shown);
+    EXPECT_TRUE(f.waitForPage("stairs-config")) << f.pageText().toStdString();
+}
+
+TEST_P(AddressChoices, EmptySpaceClickShowsTheAddressWhateverWasShownBefore)
+{
+    const AddressCase& c = GetParam();
+    ConfigFixture f;
+    // Changes of one choice, of both and of none.
+    for (const AddressCase& before : kAddressCases) {
+        SCOPED_TRACE(before.name);
+        f.choose(before.moniker, before.info);
+        f.clickRow(f.leaf(0));
+        ASSERT_EQ(f.status(), f.base() + before.shown);
+        f.choose(c.moniker, c.info);
+        ASSERT_EQ(f.status(), f.base() + before.shown); // no click in the tree yet
+        ASSERT_EQ(f.view->itemAt(f.emptySpace()), nullptr);
+        f.click(f.emptySpace());
+        EXPECT_EQ(f.status(), f.base() + c.shown);
+    }
+}
+
+TEST_P(AddressChoices, ExpanderClickShowsTheAddress)
+{
+    const AddressCase& c = GetParam();
+    ConfigFixture f;
+    // Starts from the opposite of both choices, so that the expected text is never there already.
+    f.choose(!c.moniker, !c.info);
+    f.clickRow(f.leaf(0));
+    f.choose(c.moniker, c.info);
+    ASSERT_NE(f.status(), f.base() + c.shown);
+    QTreeWidgetItem* root = f.view->topLevelItem(0);
+    ASSERT_TRUE(root->isExpanded());
+    // One click per window: the view may animate the folding and ignore a second one meanwhile.
+    f.clickExpander(root);
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_EQ(f.status(), f.base() + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressChoices, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LoginCase {
     const char* name;
@@ -199,12 +285,11 @@
     EXPECT_EQ(f.status(), f.base() + "Orvane.Video/Cameras/Stairs/video?info");
 
     // Choices changed without their own click handlers: only a click in the tree shows them.
-    f.control<QCheckBox>("ExCheckBox")->setChecked(false);
-    f.control<QRadioButton>("MonikerRButton")->setChecked(true);
+    f.choose(/*moniker=*/true, /*info=*/false);
     // Shows that changing the choices alone leaves the status as it was, so the change below comes
     // from the tree click.
     ASSERT_EQ(f.status(), f.base() + "Orvane.Video/Cameras/Stairs/video?info");
-    const QPoint empty(5, f.view->viewport()->height() - 5);
+    const QPoint empty = f.emptySpace();
     // Makes sure the point lies below the last row; a tree that filled the viewport would turn
     // this into a row click.
     ASSERT_EQ(f.view->itemAt(empty), nullptr);
@@ -217,10 +302,7 @@
     f.control<QCheckBox>("ExCheckBox")->setChecked(true);
     QTreeWidgetItem* root = f.view->topLevelItem(0);
     ASSERT_TRUE(root->isExpanded());
-    const QRect rootRect = f.view->visualItemRect(root);
-    // The expander sits in the indentation left of the row's rectangle. With an indentation of 20
-    // and a left edge at 20, the click goes to x = 10.
-    f.click(QPoint(rootRect.left() - f.view->indentation() / 2, rootRect.center().y()));
+    f.clickExpander(root);
     EXPECT_FALSE(root->isExpanded()); // the click was on the expander
     // Still the address of the leaf, though the click was beside the root; only the ending follows
     // the box checked again.
